The particle benchmark always measures a system of 100,000 particles, so seeing how update and draw cost change with the number of particles means changing the source and rebuilding. Let whoever runs it pick the number on the command line with `--particles=N`, from 1 up to the most a system can hold, and apply it to all the benchmarks in the run. Without the option the run should stay at 100,000, with the same benchmark names. A missing, malformed or out-of-range number should end the program with a clear message before anything is measured.

The size of the workload is a compile-time constant: `kParticles` is 100000, and two places use it. `MakeSystem` passes it to `ParticleEmitter_Burst`, and `Frames` compares it with `ParticleSystem_CountParticles` before it starts timing. `main` hands the arguments to `benchmark::Initialize` and then goes straight to `StartDevice`, so nothing on the command line can change the count. One count gives one point, which cannot separate a fixed cost per frame from a cost that grows with the particles. That distinction is the first thing I want when a figure here looks wrong.

The count therefore becomes a variable, `g_ParticleCount`, which starts at 100000 and is set once in `main` before any benchmark runs. The burst and the fill check must both read it. If only the burst changed, a run with 5000 particles would fail the comparison with 100000 and every benchmark would be skipped with "the system did not fill". With both reading the same variable, the check keeps its meaning: the system holds exactly as many particles as were asked for.

The alternative that Google Benchmark itself suggests is to register each function with several `Arg` values. I decide against it for two reasons. It puts the argument into the benchmark names, so results saved under the present names no longer line up with new ones. It also makes every ordinary run longer, even when only the usual size is of interest. An option leaves the default run as it is and still allows any size.

`benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the rest, so the new `ReadParticleCount` runs directly after it and looks only at what remains. It comes before `StartDevice` because a bad number should not cost a window and a GL context first, and because returning at that point leaves nothing to shut down. It returns 1 from `main`, the same exit code that the missing device gives.

The upper bound is `kParticleSystemLimit`, which the particle header sets at 1000000; creation beyond it makes nothing. A larger request could never fill the system, so rejecting it with the permitted range is more useful than letting each benchmark skip itself. The lower bound is 1, since a system without particles measures nothing that this benchmark is about. A number too large for `long` needs no separate test, because `strtol` then answers `LONG_MAX`, which is above the limit.

With `--particles=5000`, the present lines ignore the argument and burst 100000 particles. Under the new lines `strtol` gives 5000 with `end` on the terminating zero, so 5000 particles are burst and the fill check expects 5000. With `--particles=5k`, the present lines again measure 100000, whereas the new ones find `end` on the `k`, print that a whole number from 1 to 1000000 is needed, and exit with 1.

The form `--particles 5000`, with a space, deserves care. If it were passed over as unknown, the run would quietly measure 100000 while the user believes it measures 5000. I therefore match on `--particles` alone and treat anything but an equals sign after it as an error. In that case the count is set to 0, so the range test rejects it before `end`, which is still null, is dereferenced. An empty value after the equals sign also gives 0 and is rejected the same way. Arguments that do not begin with `--particles` are still passed over, and when the option is repeated the last value applies.

The comment at the top has to mention the option, because the run no longer always has 100,000 particles. A check of this change should pin down that no option gives 100000, that 1 and 1000000 are accepted, and that 0, 1000001, an empty value and trailing letters each exit with 1 before a benchmark starts. At the largest size the run probably needs much more memory and time, but that is the user's choice.

@@ -8,7 +8,9 @@
 // Each frame ends with a glFinish, so the renderer's work is in the wall time. Reported:
 // milliseconds per frame (wall time) and process CPU milliseconds per frame.
 //
-// Run with SDL_VIDEODRIVER=offscreen.
+// Run with SDL_VIDEODRIVER=offscreen. The option --particles=N measures a system of N particles
+// (1 to kParticleSystemLimit) in place of the 100,000, to see how the times grow with the
+// number; it stands beside the --benchmark_* flags and holds for every benchmark of the run.
 #include <benchmark/benchmark.h>
 
 #include "OffscreenBench.h"
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "gfx/Graphics.h"
@@ -30,7 +33,30 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
-constexpr int32_t kParticles = 100000;
+// The particles each benchmark's system is filled with; --particles=N changes it before the run.
+int32_t g_ParticleCount = 100000;
+
+// Takes --particles=N from the arguments benchmark::Initialize left (the last one counts; other
+// arguments are passed over). False, with a message, when N is missing, is not a whole number or
+// is more than a system holds.
+bool ReadParticleCount(int argc, char** argv)
+{
+    constexpr char kOption[] = "--particles";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+        const char* value = argv[i] + kOptionLength;
+        char* end = nullptr;
+        const long count = *value == '=' ? std::strtol(value + 1, &end, 10) : 0;
+        if (count < 1 || count > kParticleSystemLimit || *end != '\0') {
+            std::fprintf(stderr, "%s: --particles=N needs a whole number from 1 to %d\n", argv[i],
+                         static_cast<int>(kParticleSystemLimit));
+            return false;
+        }
+        g_ParticleCount = static_cast<int32_t>(count);
+    }
+    return true;
+}
 
 
 bool StartDevice()
@@ -65,7 +91,7 @@
     ParticleType_SetLife(type, 1000000, 1000000);
     const int32_t emitter = ParticleEmitter_Create(system);
     ParticleEmitter_Region(system, emitter, 0, kWidth, 0, kHeight, 0, 0);
-    ParticleEmitter_Burst(system, emitter, type, kParticles);
+    ParticleEmitter_Burst(system, emitter, type, g_ParticleCount);
     return system;
 }
 
@@ -73,7 +99,7 @@
 void Frames(benchmark::State& state, bool draw, Work work)
 {
     const int32_t system = MakeSystem();
-    if (ParticleSystem_CountParticles(system) != kParticles) {
+    if (ParticleSystem_CountParticles(system) != g_ParticleCount) {
         state.SkipWithError("the system did not fill");
         return;
     }
@@ -125,6 +151,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before the device starts, so that a bad number leaves nothing to shut down.
+    if (!ReadParticleCount(argc, argv)) return 1;
     if (!StartDevice()) {
         std::fprintf(stderr, "no offscreen device\n");
         return 1;
